When some of the Library tests fail, the report does not say enough to find the cause. A wrong colour or save point is shown as raw bytes. The initial-state check runs twice without saying which run failed. The test that saves to a real folder deletes that folder afterwards, so the profile it wrote is lost, and a failed temporary folder gives no reason.

Failures in these tests should show the actual numbers, the stage of the test, the saved profile's text and the system's reason. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. googletest can only print a value it knows how to stream, and anything else comes out as a byte dump. `wg::Color` and `wg::Vec2` are plain structs with an equality operator and no stream operator, so both fall into that second group. The person reading the failure then has to decode floats from hex or run the test again under a debugger.

The colour table shows this most clearly. Its loop streams the hex text after the comparison, so the input is known, but the two colours are not readable. Suppose a case for "#ff8000" expects a green channel of 128/255 and `HexToColor` returns 0.5 instead. Today the report holds two 16-byte objects and the text. With the new message it also reads `"#ff8000" gives rgba(1, 0.5, 0, 1), not rgba(1, 0.50196…, 0, 1)`, with the expected green written out to nine significant digits, and the faulty channel is obvious.

The number of digits matters, because the comparison is exact. The default stream precision is six digits, and two floats that differ only in their last bits could then print the same, leaving a message that seems to contradict itself. Setting the precision to `max_digits10` for float guarantees that unequal finite values look different. Whole numbers such as 1 or 0 still print short.

`Library::Point` is slightly worse than the colours. It is not a `Vec2` but a view that fetches the value from the current engine context, so the printed bytes are those of the view object and not of the point. I therefore dereference it explicitly in the message and leave the comparison as it is. If the point were lost when the profile is reopened, the check against (3.5, -2) would now say `Point is (0, 0)`.

The obvious alternative is a `PrintTo` function or a stream operator for the two structs. googletest finds those through the namespace of the type, so they would have to sit in `wg`, outside this file's anonymous namespace. If another test source in the same program prints a `Color` without that function, the same googletest template would get two different definitions, which breaks the one-definition rule. Small local `Show` functions, used only in messages, avoid that risk, at the price of mentioning them at each check that needs them.

The `expectInitial` lambda has a different problem. It runs once at the start and once after `ResetRunState`, but a failure inside it reports the line in the lambda, which is the same for both calls. The two cases mean different things: the first says that a fresh context is wrong, the second that the reset is incomplete. Passing a short text to the lambda and opening a `SCOPED_TRACE` with it puts the stage on every failure inside. The gem list gets its size in the message as well, since `empty()` alone reports only false.

The test on a real folder loses its evidence. It ends with `fs::remove_all(dir)`, and the value checks are `EXPECT`s, so the folder is deleted even when they have failed. If `Music` came back as 0.75 instead of 0.5, nobody could tell whether the setter wrote the wrong text or the reload misread a good file. Keeping the folder after a failure would also answer that, but it would leave litter in the temporary directory, and on a build machine the folder is often out of reach. Putting the file's text into the trace carries the answer in the report itself.

The moment of reading that text is important. `PreferenceStore::Open` renames a profile that it cannot parse and starts empty, so reading after the reload would miss exactly the damaged file that one wants to see. I take the text before the second `Open`. If there is no file, because the setters wrote nothing, the helper says so and gives the path, which is a useful answer too. The read happens on passing runs as well, but it is one small file.

The set-up of that test can also fail for reasons outside the program, such as a missing or full temporary directory. Comparing the result of `mkdtemp` with `nullptr` says only that it failed. I store the result and copy `errno` directly after the call, because the assertion builds strings before any streamed text is evaluated and could overwrite it. The message then gives the path and the system's text, for example "No such file or directory". The first `Open` names its folder too.

Every comparison keeps its operands and expected values, so the tests accept and reject what they do now. No new test case is needed, as the additions matter only when a check fails. The sensible check is to alter one expected value in each touched test for a moment, read the message, and put the value back. The new code needs only standard headers for `errno`, `strerror`, file streams, float limits and string streams.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -43,6 +48,32 @@
   if (s.GetInt(key, 0) == s.GetInt(key, 1)) return s.GetInt(key);
   if (s.GetFloat(key, 0) == s.GetFloat(key, 1)) return s.GetFloat(key);
   return s.GetString(key);
+}
+
+// Color and Vec2 have no stream operator, so googletest shows them as raw bytes. These give the
+// numbers for a failure message, with enough digits to tell any two floats apart.
+std::string Show(const wg::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Show(const wg::Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The profile file as it stands on disk, for a failure message.
+std::string ProfileText() {
+  const std::string path = Prefs().Path().string();
+  std::ifstream in(path);
+  if (!in) return "no readable profile at \"" + path + "\"";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + ":\n" + text.str();
 }
 
 // The store is a single shared instance, so reopening it in memory is what keeps entries of one
@@ -282,17 +313,23 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path is
   // used only after the call has filled it in.
   std::string tmpl = (fs::path(::testing::TempDir()) / "wg_library_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const char* made = ::mkdtemp(tmpl.data());
+  const int err = errno;  // copied before the assertion can overwrite it
+  ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(err);
   fs::path dir = tmpl;
-  ASSERT_TRUE(Prefs().Open(dir));
+  ASSERT_TRUE(Prefs().Open(dir)) << tmpl;
   Library::Coins(300);
   Library::CurrentLevel("Level2");
   Library::Music(0.5f);
   Library::ShowDamages(false);
   Library::LevelStar("Level1", 3);
+  // Read before the reload, which renames a file it cannot parse, and kept for the failure
+  // messages because the folder is deleted at the end.
+  const std::string saved = ProfileText();
   // Nothing asks for a save in between, so whatever is read below was written to disk by the
   // setters themselves.
-  ASSERT_TRUE(Prefs().Open(dir));  // reload from disk
+  ASSERT_TRUE(Prefs().Open(dir)) << saved;  // reload from disk
+  SCOPED_TRACE(saved);
   EXPECT_EQ(Library::Coins(), 300);
   EXPECT_EQ(Library::CurrentLevel(), "Level2");
   EXPECT_EQ(Library::Music(), 0.5f);
@@ -323,17 +360,18 @@
 TEST_F(LibraryTest, RunStateStartsEmptyAndResetRestoresIt) {
   // Used both before and after the changes, so ResetRunState is held to the same state that a
   // start gives.
-  auto expectInitial = [] {
+  auto expectInitial = [](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(Library::IsPause);
-    EXPECT_EQ(Library::Point, wg::Vec2(0, 0));
-    EXPECT_TRUE(Library::Wishgem->empty());
+    EXPECT_EQ(Library::Point, wg::Vec2(0, 0)) << "Point is " << Show(*Library::Point);
+    EXPECT_TRUE(Library::Wishgem->empty()) << "Wishgem holds " << Library::Wishgem->size();
     EXPECT_EQ(Library::Totalkill, 0);
     EXPECT_EQ(Library::TotalCoins, 0);
     EXPECT_EQ(Library::Totallevel, 32);
     EXPECT_FALSE(Library::alert.WasSet());
     EXPECT_EQ(Library::rgbc, 0);
   };
-  expectInitial();
+  expectInitial("at the start of the test");
   Library::IsPause = true;
   Library::Point = {3.5f, -2};
   Library::Wishgem->emplace_back();
@@ -347,10 +385,10 @@
   // Reopening empties the saved profile, yet Point and IsPause must survive; ResetRunState alone
   // clears them.
   Prefs().OpenInMemory();
-  EXPECT_EQ(Library::Point, wg::Vec2(3.5f, -2));
+  EXPECT_EQ(Library::Point, wg::Vec2(3.5f, -2)) << "Point is " << Show(*Library::Point);
   EXPECT_TRUE(Library::IsPause);
   Library::ResetRunState();
-  expectInitial();
+  expectInitial("after ResetRunState");
 }
 
 TEST(LibraryHelpers, LockRigibody2DAlwaysFreezesRotation) {
@@ -394,7 +432,10 @@
   };
   // The last row has the right length, but each pair is "-1", which a lenient number parser would
   // accept; every character has to be checked as a hex digit.
-  for (const auto& c : cases) EXPECT_EQ(Library::HexToColor(c.hex), c.expected) << '"' << c.hex << '"';
+  for (const auto& c : cases) {
+    const wg::Color got = Library::HexToColor(c.hex);
+    EXPECT_EQ(got, c.expected) << '"' << c.hex << "\" gives " << Show(got) << ", not " << Show(c.expected);
+  }
 }
 
 TEST(GameEnums, CharactersHaveTheirValuesAndNames) {
